When NegPosUm refuses a kernel, all one gets is "Erro: NegPosUm divisao zero". It does not say whether the positive or the negative weights are missing, whether a NaN is to blame, or which shape and sizes were asked for. kernelCirculo is also silent when it uses a small table, or when it keeps the previous contents of K because the diameter rounds to 0 or less. Please make these cases traceable through OpenCV's own logging at level INFO, so that a bad size can be found without a debugger. Error texts and kernel values must stay as they are.

NegPosUm sums the positive elements in positivos and the absolute values of all the others in negativos, and calls recusaKernel when either sum is not above 0. That one test covers several different causes: a kernel without positive weights, a kernel without negative weights, an empty matrix, and a NaN, which fails the comparison with 0 and so makes the sum unusable. The error text is the same for all of them, so whoever reads it has to reproduce the call to learn which one applies.

The most obvious remedy is a longer error message, and I decide against it. The header documents the exact text "Erro: NegPosUm divisao zero", and tests or callers probably compare it. molde.cpp also calls recusaKernel directly when a shape cannot be drawn, and the two refusals should keep reading alike. The details therefore belong in a separate channel, and the thrown text stays untouched.

For that channel I use the logger that ships with OpenCV, since the file already works on cv::Mat_. Level INFO suits it, because these messages help a person who is investigating and are not warnings for everyday runs. Release builds of OpenCV probably hide INFO by default, and setting OPENCV_LOG_LEVEL=INFO shows it. The logger probably sends INFO to standard output, so it should be switched on only for diagnosis if something else reads that output.

NegPosUm receives only K, so it cannot know the shape or the sizes behind it. Its signature is public and also serves callers that build a matrix by hand, so I leave it alone. exigeLadoDoKernel, on the other hand, takes the letter and both sizes, and it is the common step that checks the side of a kernel. A message there records the request before the refusal can happen. I emit it after exigeLado returns, because an excessive side already ends in an error that names the shape and the sizes.

The request message gives the side and the half-extents from meioNucleo and meioAnel, because they explain the most common kind of refusal. For a square of size 2, the half of the core is 1, and meioAnel truncates about 1.414 to 1 as well. The core is then painted over the whole ring and no positive weight survives. Today that yields only the division-by-zero text. With the trace, "meio nucleo 1x1, meio anel 1x1" shows the cause directly, and the refusal message that follows reports 0 positive elements.

At the refusal itself I count the positive, negative, zero and NaN elements and print them with the two sums. Take a 3 by 3 matrix filled with -1: at present it ends in the bare error, while the new trace says 0 positives with sum 0 and 9 negatives with a total absolute value of 9, and the same error follows. If one of those elements is a NaN, the trace shows 8 negatives and 1 NaN, which separates a corrupt input from a missing ring. An empty matrix is reported as 0x0 with every count at 0.

Counting needs another pass over K, so it must not burden normal use. It runs only once the kernel is already refused, and it returns at once when the logger's level is below INFO. The loop that computes the sums stays as it is, so accepted kernels go through the same arithmetic and get the same values. The only extra work for an accepted kernel is the logger's level checks, plus the formatting of the request and of kernelCirculo's own messages when INFO is on.

kernelCirculo needs its own messages, because the request alone can mislead there. A diameter whose class is 1 to 4 takes a fixed table, and the side of that table need not equal the computed side, so I log the class and the actual number of rows. A diameter of 0.4 has class 0 and falls through both branches. If K still holds a 21 by 21 kernel from an earlier call, NegPosUm normalises it again and succeeds, so the caller gets a stale kernel without any sign of it. The header documents this behaviour, so I keep it, but the trace now says that K keeps its 21x21 elements.

One detail concerns circles and squares: their second size does not count, yet molde.cpp passes m.d1 and m.d2 whatever the letter is. I therefore replace d2 with d1 for 'c' and 'q' in the message, otherwise it could print a meaningless half-extent. That replacement affects only the text, since exigeLado still receives the arguments exactly as before.

A test should first pin down what must not move: the exact error text for an all-negative matrix, for an empty one and for one with a NaN, each with the logger at INFO and below it. It should also check that a circle of diameter 0.4 on an already normalised K still succeeds and keeps its size. I would not compare the trace wording strictly, because the logger adds a prefix of its own and the messages are meant for people.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <limits>
 #include <numbers>
+#include <opencv2/core/utils/logger.hpp>
 #include <string_view>
 
 #include "kernels/formas.h"
@@ -70,6 +71,42 @@
   return K;
 }
 
+// The traces below go to OpenCV's logger at level INFO (OPENCV_LOG_LEVEL=INFO shows them). The
+// texts of the errors do not change with them.
+
+// Tells what a kernel is asked for. Equal half-extents mean that the core covers the whole ring.
+void relataPedido(char forma, double d1, double d2, int n) {
+  if (forma == 'c' || forma == 'q') d2 = d1;
+  CV_LOG_INFO(nullptr, "kernel " << forma << " d1=" << d1 << " d2=" << d2 << ": lado " << n
+                                 << ", meio nucleo " << meioNucleo(d1) << "x" << meioNucleo(d2)
+                                 << ", meio anel " << meioAnel(d1) << "x" << meioAnel(d2));
+}
+
+// Tells why NegPosUm refuses K. The elements are counted again here, so that a kernel that is
+// accepted does not pay for it.
+void relataRecusa(const cv::Mat_<float>& K, double positivos, double negativos) {
+  if (cv::utils::logging::getLogLevel() < cv::utils::logging::LOG_LEVEL_INFO) return;
+  std::size_t acima = 0;
+  std::size_t abaixo = 0;
+  std::size_t zeros = 0;
+  std::size_t nans = 0;
+  for (int l = 0; l < K.rows; ++l) {
+    const float* linha = K[l];
+    for (int c = 0; c < K.cols; ++c) {
+      if (std::isnan(linha[c])) {
+        ++nans;
+      } else {
+        ++(linha[c] > 0 ? acima : linha[c] < 0 ? abaixo : zeros);
+      }
+    }
+  }
+  CV_LOG_INFO(nullptr, "NegPosUm recusa K de " << K.rows << "x" << K.cols << ": " << acima
+                                               << " positivos de soma " << positivos << ", "
+                                               << abaixo << " negativos de modulo total "
+                                               << negativos << ", " << zeros << " zeros, " << nans
+                                               << " NaN");
+}
+
 }  // namespace
 
 int meioNucleo(double d) {
@@ -83,7 +120,9 @@
 }
 
 int exigeLadoDoKernel(char forma, double d1, double d2) {
-  return exigeLado(ladoDoKernel(forma, d1, d2), forma, d1, d2, maiorLadoKernel);
+  const int n = exigeLado(ladoDoKernel(forma, d1, d2), forma, d1, d2, maiorLadoKernel);
+  relataPedido(forma, d1, d2, n);
+  return n;
 }
 
 void recusaKernel() {
@@ -117,7 +156,10 @@
   }
   // Written with ! so that a NaN sum also ends in the error. A kernel of zeros and ring alone has
   // a negative sum of 0 and is refused.
-  if (!(positivos > 0) || !(negativos > 0)) recusaKernel();
+  if (!(positivos > 0) || !(negativos > 0)) {
+    relataRecusa(K, positivos, negativos);
+    recusaKernel();
+  }
   for (int l = 0; l < K.rows; ++l) {
     float* linha = K[l];
     for (int c = 0; c < K.cols; ++c) {
@@ -138,9 +180,14 @@
     pim::circulo(K, n / 2, n / 2, meioAnel(d), anel, -1);
     pim::circulo(K, n / 2, n / 2, meioNucleo(d), nucleo, -1);
   } else if (classe >= 1) {
-    // Assignment replaces K's buffer with the new matrix. A class of 0 or below reaches NegPosUm
-    // with K as it was.
+    // Assignment replaces K's buffer with the new matrix.
     K = kernelPequeno(kernelsPequenos[static_cast<std::size_t>(classe - 1)]);
+    CV_LOG_INFO(nullptr, "kernel c d=" << d << ": tabela da classe " << classe << ", lado "
+                                       << K.rows);
+  } else {
+    // A class of 0 or below reaches NegPosUm with K as it was, perhaps the kernel of another call.
+    CV_LOG_INFO(nullptr, "kernel c d=" << d << ": classe " << classe << ", K fica com seus "
+                                       << K.rows << "x" << K.cols << " elementos");
   }
   NegPosUm(K);
 }
